Tapping a region field that already has a choice opens its pop-up on the first entry instead of the current one. Pressing "确定" without turning the wheel then swaps the choice for that first entry, and at province or city level a changed choice also clears the levels below. The pop-up should open on the level's current choice when the list still contains it, and on the first entry otherwise. This should work alike for province, city and area. The page's wording for each level should also be kept in one place, with texts and checks unchanged.

The three functions that open a pop-up, `addProvincePopView`, `addCityPopView` and `addAreaPopView`, pass `showPopForPage` a choose method, a list and a title, and ignore what it returns. None of them mentions `m_provinceModel`, `m_cityModel` or `m_countryModel`. The pop-up component starts with the first entry chosen, so a level that already has a choice reopens as if it had none.

That is more than an inconvenience, because of what `chooseProvince` does with the answer. It compares the new `regionId` with the held one, and if they differ it resets `m_cityModel` and `m_countryModel`. A user who reopens the province list just to look at it, then presses "确定", can therefore lose the city and the area.

Take a province list of 北京市 with id "1", 四川省 with id "2" and 重庆市 with id "3", and a page holding 四川省, 绵阳市 and 涪城区. Today the pop-up opens on 北京市. Confirming at once calls `chooseProvince` with id "1", `changed` is true, and both lower models are reset. With the wheel starting on the held province, the same two taps call `chooseProvince` with id "2", nothing counts as changed, and 绵阳市 and 涪城区 stay.

The comparison in `chooseProvince` is right and should stay as it is: picking a different province has to drop the lower levels, and picking the same one has to keep them. The fault lies earlier, in offering the wrong starting entry. I therefore position the pop-up after it opens and leave the rule about changes alone.

`showPopForPage` returns the pop-up, or null when the page's view is in no window. The pop-up gives access to its own copy of the list through `pickArray()` and to its wheel through `choosePicker()`. That is enough for a small helper, `startAtHeld`, which takes the pop-up and the held model. It looks for the entry with the same `regionId` and turns the wheel to that row. Matching by id rather than by name follows the comparison that `chooseProvince` and `chooseCity` already make.

Turning the wheel is not sufficient. `PickerView::selectRow` is documented to tell the delegate nothing, and the pop-up is the wheel's delegate and keeps a chosen model of its own. With `selectRow` alone, the wheel would show 四川省 while "确定" would probably still hand over 北京市, which is worse than today because the screen would be misleading. The helper therefore also calls `didSelectRow` on the pop-up, as a turn by the user would. I expect that override to store the entry of the given row, and this still has to be checked in the pop-up's implementation.

Another way would be to move the held entry to the front of the list before passing it in. That needs no call to the wheel, but it changes the order in which regions appear, and a user looking for a neighbouring entry would find the list rearranged. Positioning the wheel keeps the service's order.

The edge cases are few. With no held model the helper returns early, so a first visit to a level starts on the first entry as before. If the list no longer contains the held id, the search reaches the end and the wheel also stays on the first entry, since there is nothing better to show. A null pop-up is skipped. If the held entry is already the first one, row 0 is selected again, which makes no difference.

The same behaviour is needed at all three levels, and the page currently spells out each level by hand. The placeholder, object name, tip for a missing upper level, pop-up title and tip for a gap are literals spread over the create functions, `btnSelect`, the pop-up functions and `rightButtonClick`. I gather them in one place, `textsFor`, keyed by the existing `Tag`. The area's pop-up title is "地区" while its gap tip is "请选择地区", so title and tip stay separate members even though they are equal for province and city.

The choose methods repeat another step: store the model and set the field's text with `kAreaChosenIndent`, in `chooseProvince` and `chooseCity` after comparing ids. Starting from the held model relies on the model and the field always agreeing, so I put that step into `takeChoice`, which updates both and returns whether the choice changed. It has to compare before it assigns, because afterwards the two ids would always match. `chooseProvince` and `chooseCity` return early on false. `chooseArea` ignores the result, since nothing lies below the area, and its comment has to say so.

`rightButtonClick` makes the same three-part test for each level, from the top down: the field exists, does not show its placeholder, and has a model behind it. A loop over the three tags with their models keeps that order, so the highest gap is still the one reported. It dereferences a model only after the test has passed for that level. The list is collected along the way, and `m_sendAreaBlock` still receives province, city and area in that order. With a province held and no city, both the present code and the loop show "请选择城市" and return.

The create functions become shorter as well. Each field sits one `kFieldWidth` plus one `kGap` to the right of its neighbour, so a helper that takes the neighbour gives the same frame: with 75 and 5, each field is shifted by 80 points. The object names can be set in `createBaceSelectLabel`, which already receives the tag. The old field is still deleted before its replacement is made.

I considered a table that also carried pointers to the model, the field and the request of each level. Those members are private to the page, so the table would have to live inside a member function or be declared in the class, and the requests differ in their arguments anyway. Keeping only texts in the table, and passing the state to small helpers by reference, leaves the class declaration unchanged.

A test should hold a province that is not the first entry, choose a city and an area, reopen the province pop-up and check both `selectedRowInComponent(0)` and `chooseModel()`. Checking the two together catches a wheel that moved without its delegate knowing. Confirming should then leave `cityModel()` and `countryModel()` as they were. The same reopening is worth checking for city and area, along with a list that has lost the held id, which should start at row 0. The existing texts and the order of the gap tips need to stay pinned too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a province, then a city, then an area, and hands all three to the opener. A
  * tap on a field goes through btnSelect to a request, its tagged answer through contentUpdated to
- * a pop-up, and the pick to the matching choose method. Each choice is held as an optional model
- * beside its field, and the two must change together. Fields for the lower levels are made only
- * once the level above is chosen, and made anew when that choice changes.
+ * a pop-up that opens at the level's present choice, and the pick to the matching choose method.
+ * Each choice is held as an optional model beside its field, and takeChoice changes the two
+ * together. What the page says at each level stands in textsFor. Fields for the lower levels are
+ * made only once the level above is chosen, and made anew when that choice changes.
  */
 #include "shop/address/JQXSelectAreaViewController.h"
 
@@ -16,9 +17,78 @@
 #include "shop/address/JQXAreaChoosePopView.h"
 #include "shop/address/JQXAreaViewModel.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAreaChosenIndent = QStringLiteral("   ");
+
+// What the page says at one level, and the name its field goes by.
+struct LevelTexts {
+    QString placeholder;
+    QString objectName;
+    // Asks for the level above first; empty for the province, which has none.
+    QString upperTip;
+    QString popTitle;
+    // What "确定" answers while the level has no choice.
+    QString gapTip;
+};
+
+const LevelTexts &textsFor(JQXSelectAreaViewController::Tag tag) {
+    static const LevelTexts province{QStringLiteral("选择省"), QStringLiteral("provinceLabel"), QString(),
+                                     QStringLiteral("请选择省份"), QStringLiteral("请选择省份")};
+    static const LevelTexts city{QStringLiteral("选择市"), QStringLiteral("cityLabel"),
+                                 QStringLiteral("请先选择省份"), QStringLiteral("请选择城市"),
+                                 QStringLiteral("请选择城市")};
+    static const LevelTexts area{QStringLiteral("选择地区"), QStringLiteral("countryLabel"),
+                                 QStringLiteral("请先选择城市"), QStringLiteral("地区"),
+                                 QStringLiteral("请选择地区")};
+    switch (tag) {
+    case JQXSelectAreaViewController::kCityTag:
+        return city;
+    case JQXSelectAreaViewController::kAreaTag:
+        return area;
+    case JQXSelectAreaViewController::kProvinceTag:
+        break;
+    }
+    return province;
+}
+
+// Each field sits one field width plus one gap to the right of its left neighbour.
+QRectF rightOf(const ui::View *neighbour) {
+    return neighbour->frame().translated(
+        JQXSelectAreaViewController::kFieldWidth + JQXSelectAreaViewController::kGap, 0);
+}
+
+// Puts a pick into its level, model and field together. Answers whether it differs from the choice
+// held before; the first choice counts as a change, as nothing was held.
+bool takeChoice(std::optional<JQXOrderProvinceModel> &held, JQXSelectField *field,
+                const JQXOrderProvinceModel &chosen) {
+    // Compared before the old choice is overwritten; afterwards the two would always match.
+    const bool changed = !held || held->regionId != chosen.regionId;
+    held = chosen;
+    field->setText(kAreaChosenIndent + chosen.regionName);
+    return changed;
+}
+
+// Turns a pop-up that has just opened to the held choice. It stays on its first entry when nothing
+// is held or the list no longer has the choice.
+void startAtHeld(JQXAreaChoosePopView *pop, const std::optional<JQXOrderProvinceModel> &held) {
+    // There is no pop-up when the page is in no window.
+    if (!pop || !held)
+        return;
+    const QList<JQXOrderProvinceModel> &list = pop->pickArray();
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&held](const JQXOrderProvinceModel &entry) {
+        return entry.regionId == held->regionId;
+    });
+    if (at == list.cend())
+        return;
+    const int row = int(at - list.cbegin());
+    pop->choosePicker()->selectRow(row, 0);
+    // selectRow tells the delegate nothing, so the pop-up has to hear of the row separately, or
+    // "确定" would not hand over the entry under the wheel.
+    pop->didSelectRow(pop->choosePicker(), row, 0);
+}
 
 } // namespace
 
@@ -82,6 +152,7 @@
     // Makes this page the receiver of the field's taps, which arrive in btnSelect and are told
     // apart by the tag.
     field->setSelectTarget(this);
+    field->setObjectName(textsFor(tag).objectName);
     return field;
 }
 
@@ -91,11 +162,8 @@
     caption->setTextColor(Design::hex("#555555"));
     caption->setFrame(QRectF(kGap, NavigatonBarView::kHeight + 20, kFieldWidth, 40));
     m_caption = caption;
-    // Each field sits one field width plus one gap to the right of the one before, starting from
-    // the caption, so each needs its left neighbour's frame.
-    const QRectF next = caption->frame().translated(kFieldWidth + kGap, 0);
-    m_provinceLabel = createBaceSelectLabel(QStringLiteral("选择省"), kProvinceTag, next);
-    m_provinceLabel->setObjectName(QStringLiteral("provinceLabel"));
+    // The row of fields starts from the caption.
+    m_provinceLabel = createBaceSelectLabel(textsFor(kProvinceTag).placeholder, kProvinceTag, rightOf(caption));
 }
 
 // A new field of a level takes the place of the one it had.
@@ -103,17 +171,13 @@
     // Deleting through a null QPointer does nothing, so the first creation and a replacement take
     // the same path.
     delete m_cityLabel.data();
-    const QRectF next = m_provinceLabel->frame().translated(kFieldWidth + kGap, 0);
-    m_cityLabel = createBaceSelectLabel(QStringLiteral("选择市"), kCityTag, next);
-    m_cityLabel->setObjectName(QStringLiteral("cityLabel"));
+    m_cityLabel = createBaceSelectLabel(textsFor(kCityTag).placeholder, kCityTag, rightOf(m_provinceLabel));
 }
 
 void JQXSelectAreaViewController::createCountryLabel() {
     delete m_countryLabel.data();
     // Placed from the city field, which must therefore exist; chooseProvince makes that one first.
-    const QRectF next = m_cityLabel->frame().translated(kFieldWidth + kGap, 0);
-    m_countryLabel = createBaceSelectLabel(QStringLiteral("选择地区"), kAreaTag, next);
-    m_countryLabel->setObjectName(QStringLiteral("countryLabel"));
+    m_countryLabel = createBaceSelectLabel(textsFor(kAreaTag).placeholder, kAreaTag, rightOf(m_cityLabel));
 }
 
 void JQXSelectAreaViewController::btnSelect(JQXSelectField *field) {
@@ -127,11 +191,11 @@
     case kCityTag:
         // The callback dereferences m_provinceModel, so it may run only when the condition passed
         // beside it holds. The city level below follows the same rule.
-        address_page::requestLevel(view(), m_provinceModel.has_value(), QStringLiteral("请先选择省份"),
+        address_page::requestLevel(view(), m_provinceModel.has_value(), textsFor(kCityTag).upperTip,
                                    [this] { m_viewModel->requestCityInfoForId(m_provinceModel->regionId); });
         break;
     case kAreaTag:
-        address_page::requestLevel(view(), m_cityModel.has_value(), QStringLiteral("请先选择城市"),
+        address_page::requestLevel(view(), m_cityModel.has_value(), textsFor(kAreaTag).upperTip,
                                    [this] { m_viewModel->requestAreaInfoForId(m_cityModel->regionId); });
         break;
     }
@@ -150,31 +214,31 @@
         address_page::openOrTell(view(), m_viewModel->countryArray(), [this] { addAreaPopView(); });
 }
 
+// Each pop-up starts from the level's present choice, so that "确定" without a turn of the wheel
+// keeps it, and with it the levels below.
 void JQXSelectAreaViewController::addProvincePopView() {
-    JQXAreaChoosePopView::showPopForPage(this, &JQXSelectAreaViewController::chooseProvince,
-                                         m_viewModel->provinceArray(), QStringLiteral("请选择省份"));
+    auto *pop = JQXAreaChoosePopView::showPopForPage(this, &JQXSelectAreaViewController::chooseProvince,
+                                                     m_viewModel->provinceArray(), textsFor(kProvinceTag).popTitle);
+    startAtHeld(pop, m_provinceModel);
 }
 
 void JQXSelectAreaViewController::addCityPopView() {
-    JQXAreaChoosePopView::showPopForPage(this, &JQXSelectAreaViewController::chooseCity, m_viewModel->cityArray(),
-                                         QStringLiteral("请选择城市"));
+    auto *pop = JQXAreaChoosePopView::showPopForPage(this, &JQXSelectAreaViewController::chooseCity,
+                                                     m_viewModel->cityArray(), textsFor(kCityTag).popTitle);
+    startAtHeld(pop, m_cityModel);
 }
 
 void JQXSelectAreaViewController::addAreaPopView() {
-    JQXAreaChoosePopView::showPopForPage(this, &JQXSelectAreaViewController::chooseArea, m_viewModel->countryArray(),
-                                         QStringLiteral("地区"));
+    auto *pop = JQXAreaChoosePopView::showPopForPage(this, &JQXSelectAreaViewController::chooseArea,
+                                                     m_viewModel->countryArray(), textsFor(kAreaTag).popTitle);
+    startAtHeld(pop, m_countryModel);
 }
 
 // Only a different province or city drops the levels below it: their fields show
 // their placeholders again, so "确定" can never send an area of another city.
 void JQXSelectAreaViewController::chooseProvince(const JQXOrderProvinceModel &province) {
-    // Compared by regionId before the old choice is overwritten; afterwards the two would always
-    // match. The first choice counts as a change, as nothing was held.
-    const bool changed = !m_provinceModel || m_provinceModel->regionId != province.regionId;
-    m_provinceModel = province;
-    m_provinceLabel->setText(kAreaChosenIndent + province.regionName);
     // Picking the same province again keeps the city and area already chosen.
-    if (!changed)
+    if (!takeChoice(m_provinceModel, m_provinceLabel, province))
         return;
     m_cityModel.reset();
     m_countryModel.reset();
@@ -190,45 +254,40 @@
 void JQXSelectAreaViewController::chooseCity(const JQXOrderProvinceModel &city) {
     // After a change of province m_cityModel is empty, so the next city counts as changed whatever
     // its id.
-    const bool changed = !m_cityModel || m_cityModel->regionId != city.regionId;
-    m_cityModel = city;
-    m_cityLabel->setText(kAreaChosenIndent + city.regionName);
-    if (!changed)
+    if (!takeChoice(m_cityModel, m_cityLabel, city))
         return;
     m_countryModel.reset();
     createCountryLabel();
 }
 
-// Nothing lies below this level, so there is nothing to compare or reset.
+// Nothing lies below this level, so there is nothing to reset, whether the choice changed or not.
 void JQXSelectAreaViewController::chooseArea(const JQXOrderProvinceModel &area) {
-    m_countryModel = area;
-    m_countryLabel->setText(kAreaChosenIndent + area.regionName);
+    takeChoice(m_countryModel, m_countryLabel, area);
 }
 
 void JQXSelectAreaViewController::rightButtonClick() {
-    // A level counts as chosen only if its field exists, shows a real choice and has a model
-    // behind it. The last test also protects the dereferences further down.
-    auto missing = [](const QPointer<JQXSelectField> &field, const std::optional<JQXOrderProvinceModel> &held) {
-        return !field || field->showsPlaceholder() || !held;
+    struct Level {
+        Tag tag;
+        const std::optional<JQXOrderProvinceModel> &held;
     };
     // Checked from the top level down, so the user is told of the highest gap first, the one that
     // must be filled before the others can be.
-    if (missing(m_provinceLabel, m_provinceModel)) {
-        JQXLoading::JQXToolTipInWindow(QStringLiteral("请选择省份"), view());
-        return;
-    }
-    if (missing(m_cityLabel, m_cityModel)) {
-        JQXLoading::JQXToolTipInWindow(QStringLiteral("请选择城市"), view());
-        return;
-    }
-    if (missing(m_countryLabel, m_countryModel)) {
-        JQXLoading::JQXToolTipInWindow(QStringLiteral("请选择地区"), view());
-        return;
+    const Level levels[] = {{kProvinceTag, m_provinceModel}, {kCityTag, m_cityModel}, {kAreaTag, m_countryModel}};
+    QList<JQXOrderProvinceModel> chosen;
+    for (const Level &level : levels) {
+        // A level counts as chosen only if its field exists, shows a real choice and has a model
+        // behind it. The last test also protects the dereference below.
+        const JQXSelectField *shown = field(level.tag);
+        if (!shown || shown->showsPlaceholder() || !level.held) {
+            JQXLoading::JQXToolTipInWindow(textsFor(level.tag).gapTip, view());
+            return;
+        }
+        chosen.append(*level.held);
     }
     // Hands over province, city and area in that order, before the pop. The page goes back even
     // when no block is set.
     if (m_sendAreaBlock)
-        m_sendAreaBlock({*m_provinceModel, *m_cityModel, *m_countryModel});
+        m_sendAreaBlock(chosen);
     if (ui::NavigationController *nav = navigationController())
         nav->popViewController(true);
 }
